When the clipper is driven hard, runs of neighbouring samples lie at or beyond the upper knee, where the result is simply 1 with the input's sign. The block paths still put such groups through the full knee calculation and then throw the cubic away. Quiet groups already have a shortcut, but fully saturated ones have none. Please give whole saturated groups a shortcut too, in each of the three block paths, so that loud material does not pay for unused work. The output samples must stay exactly as they are, including signs, infinities and NaNs.

The clipper has three regions: unchanged at or below kneeLow, 1 at or above kneeHigh, and a cubic in between, with the input's sign put back. Two of these three regions are trivial, but the block paths only take advantage of one. Each of them compares a group's magnitudes with clipLinearLimit and skips the group when every lane passes. Any other group goes to clipEight, clipQuad or two calls of clipPair.

Those functions compute every branch in double and then select the one each sample needs. For a group that straddles the knee this is the right trade. For a group that is saturated in every lane, the widening, the polynomial and the narrowing all lead to a constant. TonicEngine calls processBlock on both the L and the R buffer, so a loud passage probably pays for this on both channels at once.

Take the four samples 2.0, -3.0, 1.7 and -1.8 in processBlockAvx2. No magnitude is at or below the lower limit, so the mask is 0 rather than 0xf and clipQuad runs. The result is 1, -1, 1, -1. With a second test against the upper knee, all four lanes pass, the mask is 0xf, and the same four values are stored directly from the constant 1 and the input's sign bits. The floats are identical and only the route to them is shorter.

Now change the third sample to 1.0. The upper test passes in lanes 0, 1 and 3, which gives the mask 0xb, so the group still goes to clipQuad exactly as today. The shortcut therefore has to require the full mask, just as the lower test does. I do not want to handle partly saturated groups separately, because the existing lane selection already covers them.

The delicate point is the threshold. The knee is defined as a double, 1.6595869256591302, while the group tests compare floats. If I simply cast kneeHigh to float and the cast rounds downward, a float just below the real knee passes the test and is forced to 1, although process() sends it through the cubic. So I need the smallest float that is at or above kneeHigh: cast, check in double, and step one float upward if the cast landed below. With that limit, a float magnitude passes the float test exactly when its double value passes the test against kneeHigh.

This mirrors largestFloatAtOrBelow, which solves the same problem for the lower knee by stepping toward zero. The new helper steps toward infinity, so I take that value from std::numeric_limits and include the limits header. The constant sits next to clipLinearLimit in the same anonymous namespace and is likewise set up at load, so the audio thread meets no first-use initialisation. It stays private to this file, because only the block paths have a use for it.

An alternative is to put the early exit inside clipPair, clipQuad and clipEight. I prefer the loops, because the quiet test already lives there and has the magnitudes at hand in float. Both tests can then share one load and one masking step, and the clip functions keep their single job of computing all branches. Another alternative is to test the saturated case on the double magnitudes, which needs no float limit, but it pays for the widening before it can decide anything.

The order of the two tests is a matter of cost, not correctness. The lower limit is well below the upper one, so no lane can satisfy both, and either order gives the same samples. I keep the quiet test first, so quiet groups leave after the same single comparison as now. A group that ends up in a clip function pays for one more comparison and mask check. That is a small price beside a polynomial in double, although how often it is repaid depends on the material.

The special values work out without extra code. An infinite magnitude is at or above the limit and becomes 1 with its sign, which is what the rule for kneeHigh already demands. A NaN fails an ordered comparison, so a group that contains one never gives the full mask and continues to the clip function as before. For the sign I combine 1 with the bits of the input outside absMask, which is the sign bit alone, so no magnitude bits leak into the result.

The three paths need the same treatment, or the gain would depend on the processor. The AVX-512 loop checks eight lanes against 0xff, and the other two check four lanes against 0xf. The tails keep their present flow: up to seven samples go from the AVX-512 path to the AVX2 path, where a whole group of four meets the new test as well. In the SSE2 path, what remains after the groups of four still goes through clipPair, and possibly one single sample at the end.

Some comments have to follow the code. The file's opening comment says only that groups at or below clipLinearLimit are skipped, and the AVX-512 loop says that a group is clipped whole unless all eight lanes are at or below the limit. Both would be incomplete or false, so they should describe the saturated groups too. The same applies to the comments in the AVX2 and SSE2 paths. No signature changes, so callers have nothing to do.

A test should compare each block path the processor supports with process(), bit for bit. Useful groups are fully saturated ones with mixed signs, ones with an infinity in a lane, ones with a single NaN or a single sample in the knee, and magnitudes one float either side of kneeHigh. Block lengths that leave a tail after saturated groups are worth including. The existing engine test already checks that linearLimit() is the last float at or below kneeLow, and that must keep holding, which it does because clipLinearLimit is untouched.

@@ -4,7 +4,8 @@
  * with the input's sign put back. process handles one sample. processBlock runs one of three block
  * paths, chosen once at load from the processor's features; each path handles whole groups and
  * hands its tail to the next narrower one, ending with process. Groups lying wholly at or below
- * clipLinearLimit are skipped, since the output there equals the input.
+ * clipLinearLimit are skipped, since the output there equals the input. Groups lying wholly at or
+ * above clipSaturationLimit are set to 1 with the input's signs, without computing the cubic.
  */
 #include "SoftClipper.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <immintrin.h>
+#include <limits>
 
 namespace tonic
 {
@@ -29,6 +31,18 @@
 // Any float magnitude at or below this limit is also at or below kneeLow in double, so the float
 // comparisons that skip groups agree with process()'s double test.
 const float clipLinearLimit = largestFloatAtOrBelow(SoftClipper::kneeLow);
+
+// Rounding to float may land below v; then the result steps one float upward, so the returned
+// float is never less than v.
+float smallestFloatAtOrAbove(double v)
+{
+    const float f = static_cast<float>(v);
+    return static_cast<double>(f) >= v ? f : std::nextafter(f, std::numeric_limits<float>::infinity());
+}
+
+// A float magnitude is at or above this limit exactly when it is at or above kneeHigh in double,
+// so the float comparisons that find saturated groups agree with process()'s double test.
+const float clipSaturationLimit = smallestFloatAtOrAbove(SoftClipper::kneeHigh);
 
 // Two samples of the clipper in double lanes: process()'s arithmetic, every knee branch computed
 // and the sample's own branch selected.
@@ -171,28 +185,48 @@
 {
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 below = _mm256_set1_ps(clipLinearLimit);
+    const __m256 above = _mm256_set1_ps(clipSaturationLimit);
+    const __m256 one = _mm256_set1_ps(1.0f);
     int i = 0;
     // A group of eight is clipped whole unless all eight lanes (mask 0xff) are at or below the
-    // limit.
+    // linear limit, or all eight are at or above the saturation limit.
     for (; i + 8 <= n; i += 8)
-        if (_mm256_movemask_ps(
-                _mm256_cmp_ps(_mm256_and_ps(_mm256_loadu_ps(x + i), absMask), below, _CMP_LE_OQ)) != 0xff)
+    {
+        const __m256 v = _mm256_loadu_ps(x + i);
+        const __m256 a = _mm256_and_ps(v, absMask);
+        if (_mm256_movemask_ps(_mm256_cmp_ps(a, below, _CMP_LE_OQ)) == 0xff)
+            continue;
+        if (_mm256_movemask_ps(_mm256_cmp_ps(a, above, _CMP_GE_OQ)) == 0xff)
+            _mm256_storeu_ps(x + i, _mm256_or_ps(one, _mm256_andnot_ps(absMask, v)));
+        else
             clipEight(x + i);
+    }
     // The zero to seven leftover samples go through the four-wide path, which passes its own
     // remainder on to SSE2.
     processBlockAvx2(x + i, n - i);
 }
 
 // Four samples per step, with every branch computed and the sample's own branch selected;
-// groups of four below the knee are skipped.
+// groups of four below the knee are skipped, and groups of four above it are set to 1 with the
+// input's signs.
 __attribute__((target("avx2"))) void SoftClipper::processBlockAvx2(float* x, int n)
 {
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 below = _mm_set1_ps(clipLinearLimit);
+    const __m128 above = _mm_set1_ps(clipSaturationLimit);
+    const __m128 one = _mm_set1_ps(1.0f);
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        if (_mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(_mm_loadu_ps(x + i), absMask), below)) != 0xf)
+    {
+        const __m128 v = _mm_loadu_ps(x + i);
+        const __m128 a = _mm_and_ps(v, absMask);
+        if (_mm_movemask_ps(_mm_cmple_ps(a, below)) == 0xf)
+            continue;
+        if (_mm_movemask_ps(_mm_cmpge_ps(a, above)) == 0xf)
+            _mm_storeu_ps(x + i, _mm_or_ps(one, _mm_andnot_ps(absMask, v)));
+        else
             clipQuad(x + i);
+    }
     // The zero to three leftover samples go on to the SSE2 path.
     processBlockSse2(x + i, n - i);
 }
@@ -201,16 +235,28 @@
 void SoftClipper::processBlockSse2(float* x, int n)
 {
     // Below the knee the clipper returns its input unchanged: whole groups of four there are
-    // skipped.
+    // skipped. Above the knee it returns 1 with the input's sign: whole groups of four there are
+    // stored without the cubic.
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 below = _mm_set1_ps(clipLinearLimit);
+    const __m128 above = _mm_set1_ps(clipSaturationLimit);
+    const __m128 one = _mm_set1_ps(1.0f);
     int i = 0;
     while (i + 4 <= n)
     {
+        const __m128 v = _mm_loadu_ps(x + i);
+        const __m128 a = _mm_and_ps(v, absMask);
         // A mask of 0xf means all four lanes are at or below the limit and already equal their
         // output.
-        if (_mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(_mm_loadu_ps(x + i), absMask), below)) == 0xf)
+        if (_mm_movemask_ps(_mm_cmple_ps(a, below)) == 0xf)
         {
+            i += 4;
+            continue;
+        }
+        // Here a mask of 0xf means all four lanes are saturated; a NaN lane fails the test.
+        if (_mm_movemask_ps(_mm_cmpge_ps(a, above)) == 0xf)
+        {
+            _mm_storeu_ps(x + i, _mm_or_ps(one, _mm_andnot_ps(absMask, v)));
             i += 4;
             continue;
         }
